In SetFormulaMeasure, the distance rules for door fittings are hard to follow. Systems 223 and 237 share one side-distance rule that is written out twice. dWorkDistance first holds the basic sum and is later reset to hold a rebate term. For a double-vent bar of system 85, one work offset is assigned and then overwritten. Please state each of these rules once and give each value one meaning, so that someone changing a distance has a single place to change. All computed distances must stay exactly as they are today.

The values in question end up in dSystemWork and dSideDistance, and a wrong millimetre there would misplace a machining. I therefore treat this as a pure restructuring: for the same bar, field and lock, both variables must come out the same as before. What I want to change is how many statements a reader has to combine before knowing which rule produced a value.

The clearest problem is dWorkDistance. It starts as dWorkOffset + dSystemWorkDistance, and the branch for a stored rebate distance can still choose it with that meaning. In the else branch it is reset to 0.0 and then receives 15.0 minus the welt depth of a rebate, which is a different quantity. The present comments have to explain both the two roles and the reset, which is a sign that one variable is doing two jobs.

The rebate search adds to this. It keeps a mutable CPbzFalz and a mutable bRebate, tests the left rebate with a local lambda, and replaces both variables from the right rebate if the left one is not of type 4 or 9. Only after that does it look at the welt depth. This is one self-contained question about the bar, so I move it into a file-local function, RebateWorkTerm, which loops over the left and right sides and returns at the first rebate of type 4 or 9.

The order of the two tests matters in that function. If the left rebate is of type 4 but its welt depth is 0, the present code stays with the left rebate and subtracts nothing, even when the right rebate has a usable depth. A loop that looked for the first rebate with both a matching type and a depth above 0.1 would move on to the right side and change the result. My function therefore decides by type alone whether to continue, and only then applies the depth limit to the rebate it has chosen.

Take an outward leaf on a system other than 85, with dPbzDepth 70, a system depth of 60, dSystemWorkDistance 2, and a left rebate of type 4 with welt depth 9. The present lines set dWorkDistance to 6 and compute 10 - 6 + 2, which is 6. With the new lines RebateWorkTerm returns 6, the correction is -6, and 10 + (-6) + 2 is again 6. If that left rebate has depth 0 and the right one is of type 9 with depth 9, both versions subtract nothing and give 12.

System 85 uses the same depth difference and the same system distance, but it adds dWorkOffset where the other systems subtract the rebate term. Today the whole formula is written in both arms of a conditional expression, and the rebates are examined even for system 85, which does not use the outcome. I compute the depth difference once and choose only the correction by system. With an offset of 1.5 and the same depths, system 85 still gets 10 + 1.5 + 2, which is 13.5.

Adding a negated term instead of subtracting it is safe in floating point, because a - b and a + (-b) give the same double. The sum is also still evaluated from left to right: depth difference, then correction, then system distance. No rounding difference can appear, so a test may compare exact values here.

Once the rebate term has its own source, dWorkDistance can be const and keep its first meaning throughout. I prefer this to removing the variable in favour of dSystemWork, because the stored-distance branch still needs a name for the unmodified sum, and assigning dSystemWork to itself there would read oddly. The const also lets the compiler reject a later attempt to reuse the name for something else.

For the side distance, systems 223 and 237 have identical expressions apart from the chamber that earns the extra 10.0, which is 74 for system 223 and 76 for system 237. I merge the two branches and pick that chamber by system. On system 237 with a variant field and dCylinderDistance 20, chamber 76 gives 30 and chamber 74 gives 20, before and after. Without a variant field, both systems still take dLockSide. The merged branch stays ahead of the panel-leaf test, so the precedence between the two does not move.

The work offset in the else branch after the vent offsets has a smaller version of the same problem. A double-vent bar receives 10.0, and the next test replaces it with -7.0 on system 85, so a comment has to warn that the order matters. Testing system 85 first and making the double-vent test its alternative says the same thing directly. A double-vent bar of system 85 gets -7, one of another system gets 10, and a bar that matches neither test keeps the offset it had. The double-vent predicate is no longer asked for system 85, but it only answers a question about the use case.

I considered going further and putting all the distances into a table keyed by system. The rules depend on different inputs, however: chamber, variant field, rebate type and depth, and door-vent offset. A table would need as many special columns as there are branches now. A small function and a few merged branches remove the repetition without hiding the conditions. No class declaration has to change, because RebateWorkTerm needs only the bar and lives in the unnamed namespace.

Tests should pin the edges that such a restructuring can easily shift. For the rebates these are a matching left rebate with no depth beside a usable right one, a right rebate used because the left one is of another type, a welt depth of exactly 0.1, which counts as not given, and a bar with no rebate of type 4 or 9. For the side distance they are chambers 74 and 76 on both systems, with and without a variant field. For the offset, a double-vent bar on system 85 and one on another system are enough.

@@ -76,6 +76,21 @@
     return CEavException::FormatText(L"WorkingType = %s, WorkingSort = %s;",
                                      ToString(static_cast<long>(pWorking->GetWorkingType())),
                                      ToString(static_cast<long>(pWorking->GetWorkingSort())));
+}
+
+// The work-distance term of the bar's rebate of type 4 or 9: 15 less its welt depth. The left rebate goes
+// first, and the right one is looked at only when the left one is of another type. A welt depth of 9 gives
+// 6; one of up to 0.1 counts as not given and leaves 0, as does a bar without such a rebate.
+double RebateWorkTerm(const CPbzWorkPiece& bar)
+{
+    for (const PBZ::EProfileSide eSide : {PBZ::eSideLeft, PBZ::eSideRight}) {
+        CPbzFalz rebate = bar.GetFalz(eSide);
+        if (rebate.GetType() != 4 && rebate.GetType() != 9)
+            continue;
+        const double dWeltDepth = rebate.GetWeltDepth();
+        return dWeltDepth > 0.1 ? 15.0 - dWeltDepth : 0.0;
+    }
+    return 0.0;
 }
 
 // A door-fitting working whose article has rule rows, none of which passes a criterion: {0} the criterion,
@@ -380,12 +395,12 @@
                     dWorkOffset = lSystem == 85 ? 1.5 : 10.0;
                     dSideOffset = lSystem == 85 ? 5.5 : 10.0;
                 } else {
-                    if (CPbzTools::IsDoubleVentProfile(lUseCase))
-                        dWorkOffset = 10.0;
-                    // Comes after the double-vent test and overrules it: a double-vent bar of
-                    // system 85 ends with -7, not 10.
+                    // The system goes before the use case: a double-vent bar of system 85 gets
+                    // -7, not 10.
                     if (lSystem == 85)
                         dWorkOffset = -7.0;
+                    else if (CPbzTools::IsDoubleVentProfile(lUseCase))
+                        dWorkOffset = 10.0;
                 }
             } else if (strDoorVentType == L"Tuerfluegel, nach aussen aufschlagend") {
                 if (lSystem == 85) {
@@ -414,13 +429,11 @@
                     // On system 105 the chamber alone decides and the lock plays no part. The
                     // comparison is exact, so a chamber of 62 gives 39 and one of 62.5 gives 0.
                     dSideDistance = dChamber == 62.0 ? 39.0 : dChamber == 54.0 ? 22.0 : dChamber == 74.0 ? 49.0 : 0.0;
-                } else if (lSystem == 223) {
+                } else if (lSystem == 223 || lSystem == 237) {
                     // A variant field drops the lock's own offset: with a cylinder distance of 20
-                    // it gives 30 at chamber 74 and 20 at other chambers. System 237 does the same
-                    // at chamber 76.
-                    dSideDistance = bVariant ? dCylinderDistance + (dChamber == 74.0 ? 10.0 : 0.0) : dLockSide;
-                } else if (lSystem == 237) {
-                    dSideDistance = bVariant ? dCylinderDistance + (dChamber == 76.0 ? 10.0 : 0.0) : dLockSide;
+                    // it gives 30 at the system's chamber named here and 20 at other chambers.
+                    const double dExtraChamber = lSystem == 223 ? 74.0 : 76.0;
+                    dSideDistance = bVariant ? dCylinderDistance + (dChamber == dExtraChamber ? 10.0 : 0.0) : dLockSide;
                 } else if (strDoorVentType.Find(L"Paneeltuerfluegel, nach aussen") >= 0) {
                     // Tested before the fixed distances below, so a panel leaf of this type on
                     // system 75 gets the lock side less 15 and not 13.75.
@@ -448,9 +461,8 @@
             const double dPbzDepth = CTarmexDoorHelperTools::GetBarDepth(&bar, lDoorSystem, lOpeningDirection);
             measures.AddDouble(L"PBZDepth", dPbzDepth);
 
-            // Both start with the same value, and the branch below may part them: dSystemWork is
-            // what goes to the formulas, dWorkDistance a term on the way to it.
-            double dWorkDistance = dWorkOffset + dSystemWorkDistance;
+            // dSystemWork is what goes to the formulas: this sum, unless a rule below replaces it.
+            const double dWorkDistance = dWorkOffset + dSystemWorkDistance;
             double dSystemWork = dWorkDistance;
             const long lWorkingType = working.GetWorkingType();
             // The rebate has a say only for an outward-opening leaf on a double-vent bar or a bar
@@ -468,30 +480,13 @@
                                       ? dWorkDistance
                                       : dRebateWorkDistance;
                 } else {
-                    // No stored distance: it is derived from depths instead. The reset to 0
-                    // matters for a bar whose rebates are of another type, as nothing is
-                    // subtracted for it then.
-                    dWorkDistance = 0.0;
-                    const double dSystemDepth = SystemData().GetSystemDepth(lDoorSystem);
-                    const auto IsWorkRebate = [](const CPbzFalz& falz) { return falz.GetType() == 4 || falz.GetType() == 9; };
-                    // Held as a copy because it may be replaced by the right rebate, which is
-                    // looked at only when the left one is not of type 4 or 9.
-                    CPbzFalz rebate = bar.GetFalz(PBZ::eSideLeft);
-                    bool bRebate = IsWorkRebate(rebate);
-                    if (!bRebate) {
-                        rebate = bar.GetFalz(PBZ::eSideRight);
-                        bRebate = IsWorkRebate(rebate);
-                    }
-                    // A rebate depth of 9 gives 15 - 9 = 6. A depth of up to 0.1 counts as not
-                    // given and leaves 0.
-                    if (bRebate && rebate.GetWeltDepth() > 0.1)
-                        dWorkDistance = 15.0 - rebate.GetWeltDepth();
-                    // With a PBZ depth of 70, a system depth of 60, a rebate term of 6 and a
-                    // system distance of 2 this gives 10 - 6 + 2 = 6. System 85 uses the door-vent
-                    // offset in place of the rebate term and adds it: an offset of 1.5 gives 10 +
-                    // 1.5 + 2 = 13.5.
-                    dSystemWork = lSystem == 85 ? (dPbzDepth - dSystemDepth) + dWorkOffset + dSystemWorkDistance
-                                                : (dPbzDepth - dSystemDepth) - dWorkDistance + dSystemWorkDistance;
+                    // No stored distance: it is derived from depths instead. With a PBZ depth of
+                    // 70, a system depth of 60, a rebate term of 6 and a system distance of 2 this
+                    // gives 10 - 6 + 2 = 6. System 85 uses the door-vent offset in place of the
+                    // rebate term and adds it: an offset of 1.5 gives 10 + 1.5 + 2 = 13.5.
+                    const double dDepthDifference = dPbzDepth - SystemData().GetSystemDepth(lDoorSystem);
+                    const double dCorrection = lSystem == 85 ? dWorkOffset : -RebateWorkTerm(bar);
+                    dSystemWork = dDepthDifference + dCorrection + dSystemWorkDistance;
                 }
             }
             // Stands after the rebate branch because it overrules it: for these bars the result is
